The titles that TopLevels records can be wrong. A window created before the watcher connects but mapped afterwards keeps the title it had when it was mapped, because its later title changes never arrive. A `_NET_WM_NAME` longer than 16384 bytes is cut, so looking it up by its full title fails. Titles are also fetched again for property changes that have nothing to do with them. After update returns, mapped windows should be listed under their whole, current title, however early they were created, and unrelated property changes should cost no title request. The smoke tests look windows up by title, so a wrong title sends them astray.

The map of mapped windows is only useful if the text next to each window id is the title the window has now. There are two ways in which the present code stores something else, and a third point where it does far more work than it needs. All three lie in how `update` and `title` track and read titles, so I want to treat them as one piece of work.

The first problem is where the subscription to property changes happens. Today `update` calls `XSelectInput` with `PropertyChangeMask` in the `CreateNotify` case, and only there. The map entry, however, is made in the `MapNotify` case. A window that already exists when the constructor selects `SubstructureNotifyMask` on the root sends no create notice to this connection, yet its later map notice does arrive. It enters the map and is never subscribed.

Take a window that is created with the title "A" before the connection opens, is mapped afterwards, and then changes its title to "B". Under the present lines the map notice stores "A", no `PropertyNotify` ever comes, and the entry stays "A", so `find("B")` returns 0 while `find("A")` still returns the window. With the subscription made on map, the change to "B" is reported and the next `update` that takes in the notice stores "B".

The header says that events from before the connection are not seen, and I keep to that. I do not query the root for windows that are already mapped. The case I fix is a window whose map notice the watcher does see, so it is in the map by the existing rules and merely has a frozen title.

Moving the subscription to `MapNotify` makes the one in `CreateNotify` redundant. A property notice matters only for a window in the map, and a window gets into the map only on map. So I drop the create case and let `default` swallow those notices. The same move covers a window that was first created inside another window and later moved under the root, since it too appears here through a map notice. Mapping a window again repeats the selection, which is harmless.

Order matters here. The `XSelectInput` request must go out before the title is requested. Then a title change falls either before the read, so that the read returns it, or after the subscription, so that a notice reports it. There is no gap between the two. I make the selection while handling the map notice and read the title later, which keeps this order.

The second problem is length. `title` asks `XGetWindowProperty` for 4096 units of 32 bits, which is 16384 bytes, and receives the number of remaining bytes in `after`, but never looks at it. A title of 20000 ASCII bytes is therefore stored as its first 16384 bytes, and `find` with the full title returns 0 because it compares for equality. Multi-byte text can also be cut in the middle of a character.

I could simply ask for a larger length, but that only moves the limit. Instead I read the property in pieces of the same 4096 units until `after` is 0. For the 20000-byte title, the first request returns 16384 bytes with 3616 remaining, and the second starts at offset 4096 and returns those 3616. Since the pieces are joined as raw bytes, a character split across the boundary comes out whole. A title that fits in one piece still takes a single request.

The property can change between two pieces. If it shrinks below the next offset, the server answers with an error, which `ignoreErrors` already swallows, and the read yields nothing, so `title` falls back to `WM_NAME` for the moment. If it is replaced by another long value, the joined text may be a mixture. Neither result survives the call: because the subscription came first, the notice about the change reaches the queue ahead of the later answer, and the loop reads the title again before `update` returns. The comment on `ignoreErrors` speaks only of vanished windows, so I extend it to this case.

The third point is the `PropertyNotify` case, which calls `title` for any property of a mapped window. Each call waits for the server at least once, and twice or more when it falls back to `WM_NAME`. Clients set many properties that have no bearing on the title. Only `_NET_WM_NAME` and `WM_NAME` feed `title`, so I compare the atom in the event with `netWmName` and `XA_WM_NAME`, the latter coming from the already included `Xatom.h`.

Rather than read on each relevant notice, I record the window in a set of stale titles and read them when the queue runs empty. If a mapped window has three title notices and five unrelated ones queued, the present lines call `title` eight times, while the new ones call it once. The set belongs in `Connection`, because the class declaration in the header has to stay as it is and the set concerns only the conversation with the server.

The reads go at the end of the loop body, behind a check that `XPending` returns 0, and not after the loop. Waiting for an answer can itself bring new events into the queue, and the loop condition then picks them up, as it does today. If the check finds events still pending, the loop runs again, so it cannot end with stale titles left over. The map entry itself is made at once on map, with empty text for a new window, so an unmap or destroy later in the same queue still finds it and erases it.

A window can be unmapped after it was marked stale, and a notice for an already unmapped window can mark it too, since the subscription outlives the unmap. The refresh therefore looks each window up in the map and skips those that are gone, which also ensures that a late notice never brings an entry back. The set is cleared afterwards.

A test should pin down both faults with a second connection to the same server. It should create a titled window before constructing TopLevels, map it afterwards, change the title, and expect `find` to return the window for the new title and 0 for the old one. It should also set a `_NET_WM_NAME` of 20000 bytes, with a multi-byte character across byte 16384, and expect the exact text in `mapped()`. The smoke test calls `update(20)`, which needs no change: the wait for the first event stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Xlib connection and a map from mapped children of the root window to their titles. The
  * constructor subscribes to the root's substructure events, and update drains the event queue: it
- * subscribes each new root child to property changes so title changes arrive, records the title on
- * map, and drops the window on unmap or destroy. find only scans that map, and requestClose sends
+ * records each root child on map and subscribes it to property changes, so title changes arrive
+ * however early the window was created, and drops the window on unmap or destroy. Titles that are
+ * new or may have changed are marked stale and read once the queue is empty, each in full and only
+ * once however many notices there were. find only scans that map, and requestClose sends
  * a WM_DELETE_WINDOW client message. update and the destructor do nothing when the display could
  * not be opened.
  */
@@ -13,6 +15,9 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+
+#include <optional>
+#include <set>
 
 struct TopLevels::Connection {
     Display *display = nullptr;
@@ -21,25 +26,55 @@
     Atom utf8String = 0;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
-
-    // Tries _NET_WM_NAME as UTF8_STRING first, up to 4096 32-bit units. It falls back to WM_NAME
-    // converted to UTF-8 only when that property is missing or of another type, and returns an
-    // empty string when neither yields text.
+    // Windows whose title is unread or may have changed since it was read.
+    std::set<Window> stale;
+
+    // Reads the stale titles into the map. A window may have left the map after it was marked, and
+    // such a window must not come back.
+    void refresh(std::map<unsigned long, std::string> &mapped)
+    {
+        for (const Window window : stale) {
+            if (const auto it = mapped.find(window); it != mapped.end())
+                it->second = title(window);
+        }
+        stale.clear();
+    }
+
+    // The whole value of a text property, or nothing when it is missing, of another type or cannot
+    // be read to its end. It is fetched in pieces. Should it change between two of them, the result
+    // may be mixed, but the property notice is then queued already and the title is read again.
+    std::optional<std::string> wholeText(Window window, Atom name, Atom wantedType) const
+    {
+        // The server counts both offset and length in 32-bit units.
+        constexpr long pieceLength = 4096;
+        std::string text;
+        long offset = 0;
+        unsigned long after = 0;
+        do {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char *data = nullptr;
+            if (XGetWindowProperty(display, window, name, offset, pieceLength, False, wantedType,
+                                   &type, &format, &count, &after, &data) != Success ||
+                !data)
+                return std::nullopt;
+            text.append(reinterpret_cast<const char *>(data), count);
+            XFree(data);
+            if (type != wantedType)
+                return std::nullopt;
+            offset += pieceLength;
+        } while (after > 0);
+        return text;
+    }
+
+    // Tries _NET_WM_NAME as UTF8_STRING first. It falls back to WM_NAME converted to UTF-8 only
+    // when wholeText has no result for that property, and returns an empty string when neither
+    // yields text.
     std::string title(Window window) const
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8String, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            std::string text(reinterpret_cast<const char *>(data), count);
-            XFree(data);
-            if (type == utf8String)
-                return text;
-        }
+        if (const auto netName = wholeText(window, netWmName, utf8String))
+            return *netName;
         std::string text;
         XTextProperty property{};
         if (XGetWMName(display, window, &property) && property.value) {
@@ -60,7 +95,8 @@
 
 namespace
 {
-// A window may be gone by the time we ask about it.
+// A window may be gone by the time we ask about it, and a property may have shrunk between two
+// pieces of its value.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // It is installed for the whole process, so every Xlib error is swallowed, not only those
@@ -80,8 +116,9 @@
     m_x->utf8String = XInternAtom(m_x->display, "UTF8_STRING", False);
     m_x->wmProtocols = XInternAtom(m_x->display, "WM_PROTOCOLS", False);
     m_x->wmDeleteWindow = XInternAtom(m_x->display, "WM_DELETE_WINDOW", False);
-    // This mask brings create, map, unmap and destroy notices for the root's children. XSync makes
-    // the selection take effect before the constructor returns.
+    // This mask brings map, unmap and destroy notices for the root's children, also for those
+    // created earlier. The create notices it brings as well are not needed. XSync makes the
+    // selection take effect before the constructor returns.
     XSelectInput(m_x->display, m_x->root, SubstructureNotifyMask);
     XSync(m_x->display, False);
 }
@@ -103,7 +140,8 @@
     if (!display)
         return;
     // The wait happens only when nothing is queued, so waitMs bounds the wait for the first event.
-    // Everything pending after that is taken in without waiting again.
+    // Everything pending after that is taken in without waiting again, including what arrives
+    // while titles are being read.
     if (!XPending(display)) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, waitMs);
@@ -112,17 +150,15 @@
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
-        case CreateNotify:
-            // Property notices are selected only on direct children of the root. These are the
-            // notices that let title changes reach the map.
-            if (event.xcreatewindow.parent == m_x->root)
-                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-            break;
         case MapNotify:
             // The event field equals the root only for notices that came through the root's
-            // substructure mask, that is, for top-level windows.
-            if (event.xmap.event == m_x->root)
-                m_mapped[event.xmap.window] = m_x->title(event.xmap.window);
+            // substructure mask, that is, for top-level windows. Property notices are selected
+            // before the title is read, so no change can slip in between.
+            if (event.xmap.event == m_x->root) {
+                XSelectInput(display, event.xmap.window, PropertyChangeMask);
+                m_mapped.try_emplace(event.xmap.window);
+                m_x->stale.insert(event.xmap.window);
+            }
             break;
         case UnmapNotify:
             if (event.xunmap.event == m_x->root)
@@ -133,13 +169,17 @@
             m_mapped.erase(event.xdestroywindow.window);
             break;
         case PropertyNotify:
-            // Any property change re-reads the title, but only for windows currently in the map.
-            if (const auto it = m_mapped.find(event.xproperty.window); it != m_mapped.end())
-                it->second = m_x->title(it->first);
+            // Only the two properties that title reads matter here.
+            if (event.xproperty.atom == m_x->netWmName || event.xproperty.atom == XA_WM_NAME)
+                m_x->stale.insert(event.xproperty.window);
             break;
         default:
             break;
         }
+        // Reading a title waits for the server, so it is put off until the queue is empty. The loop
+        // condition then sees the events that came in with the answers.
+        if (!XPending(display))
+            m_x->refresh(m_mapped);
     }
 }
 
